The exit-status test for match only judges plans holding a single cut, but real plans often hold several. Cover longer plans too: a Danger cut in first, middle or last place must give the bad-result status, while a Caution among sound cuts must not.

DangerOrNotReachedExitsOne builds each MatchResult with result.Cuts.resize(1) and exactly one CutResult in Judged, because its table holds a single Verdict per row. The five rows therefore cover how reaching the target combines with one cut's verdict, and say nothing about how several verdicts combine. MatchOptions allows eight passes by default, and the contract of MatchExitStatus is that it returns 1 whenever any Danger cut remains. A version that looked only at the first cut, or only at the last, would satisfy every present row and still tell a script that a dangerous plan is good.

I turn the table's judged column into a list of verdicts, one per cut, and build Cuts and Judged from that list so that both always have the same length. A separate test for long plans would repeat the same set-up and the same expectation, whereas the table already has the right shape. The five existing combinations stay as one-element lists with the same expected statuses.

The new rows are plans of three cuts. With reached true and the verdicts Danger, CutOK, CutOK, the expected status is ExitJudgedBad, and the same holds with Danger in the middle or at the end. These three rows catch a check that stops too early or starts too late. The fourth row, CutOK, Caution, CutOK, expects ExitSuccess, so a check that treats any verdict other than CutOK as bad fails in a longer plan too. Under the present lines none of these plans can be written as a row at all.

The failure message has to change as well, since VerdictName takes one verdict. I join the names of all the cuts in order, so a failure on the second of the three Danger rows prints "Cut OK; Danger; Cut OK; " and shows which position was missed. MatchExitStatus itself needs no change: its contract already promises these results, and it probably goes through all of Judged.

@@ -123,19 +123,29 @@
 TEST(MatchExitStatus, DangerOrNotReachedExitsOne) {
   const struct {
     bool reached;
-    Verdict judged;
+    std::vector<Verdict> judged;  // one for each cut of the plan
     int status;
   } table[] = {
-      {true, Verdict::CutOK, ExitSuccess},     {true, Verdict::Caution, ExitSuccess},
-      {true, Verdict::Danger, ExitJudgedBad},  {false, Verdict::CutOK, ExitJudgedBad},
-      {false, Verdict::Danger, ExitJudgedBad},
+      {true, {Verdict::CutOK}, ExitSuccess},
+      {true, {Verdict::Caution}, ExitSuccess},
+      {true, {Verdict::Danger}, ExitJudgedBad},
+      {false, {Verdict::CutOK}, ExitJudgedBad},
+      {false, {Verdict::Danger}, ExitJudgedBad},
+      {true, {Verdict::CutOK, Verdict::Caution, Verdict::CutOK}, ExitSuccess},
+      {true, {Verdict::Danger, Verdict::CutOK, Verdict::CutOK}, ExitJudgedBad},
+      {true, {Verdict::CutOK, Verdict::Danger, Verdict::CutOK}, ExitJudgedBad},
+      {true, {Verdict::CutOK, Verdict::CutOK, Verdict::Danger}, ExitJudgedBad},
   };
   for (const auto& row : table) {
     MatchResult result;
     result.Reached = row.reached;
-    result.Cuts.resize(1);
-    result.Judged = {CutResult{CutFigures{}, row.judged}};
-    EXPECT_EQ(MatchExitStatus(result), row.status) << VerdictName(row.judged);
+    result.Cuts.resize(row.judged.size());
+    std::string names;
+    for (const Verdict judged : row.judged) {
+      result.Judged.push_back(CutResult{CutFigures{}, judged});
+      names += std::string(VerdictName(judged)) + "; ";
+    }
+    EXPECT_EQ(MatchExitStatus(result), row.status) << names;
   }
 }
 
